The software VXLAN debug answer gathers what several records say of each VLAN, but it leaves finding contradictions to the reader. A VLAN can be in the set without a VNI, have a VNI, SVP or counted edge port without being in the set, have a multicast group without a VNI, or use the VNI of another VLAN. Status entries whose key is no valid VLAN number vanish silently. The answer should point out these contradictions per VLAN and say how many such status entries there are. When there is nothing to report, it should stay as it is.

The method showSoftwareVxlanDebugInfo collects a VlanFacts for each VLAN number and prints the result through AnswerTable. As the comment at the top of the file says, the facts come from four records, and the answer has one row per VLAN. These records are kept separately: l2State_ holds the set of VXLAN VLANs and the virtual ports, l3Config_ holds the VNI and VFI, and l3Status_ holds the multicast group. Nothing in the method makes them agree, and nothing in the answer says so when they do not.

That matters because this is a debug command. Somebody who runs it probably suspects that a VLAN is half configured or that something was left behind. The data for the verdict is already in vlans and edgePorts, but the reader has to compare the cells of each row by eye. Two VLANs with the same VNI are worse, because their rows may be far apart in a table that can cover VLANs 1 to 4094.

There is also one case where the data does not reach the answer at all. The loop over statusEntry accepts a key only when it lies between VlanId::kMin and VlanId::kMax, because the key is a plain number that indexes vlans. The check is right and has to stay. However, an entry with key 0 or 4095 is skipped without a trace, although such a key is exactly the kind of damage that a debug command should reveal.

I consider a further column in the existing table first. It would change every row even when all is well, and one VLAN can have several contradictions at once, which would crowd a single cell. A separate table after the existing one avoids both problems. It has a row for each contradiction, and I print it only when its size() is not zero, so consistent records add nothing to the answer. AnswerTable also limits the rows and bytes that it takes and says how many rows it left out, so the second table needs no limit of its own.

The rules follow from what the records mean. The virtual ports in VxlanL2State are there to carry VLANs that are mapped to a VXLAN network, so an SVP or an edge port for a VLAN outside the set is probably a leftover. The same holds for a VNI outside the set. In the other direction, a VLAN in the set without a VNI has no network to go to. A multicast group comes from the status of a mapping, so a group without a VNI contradicts the configuration. Finally, one VNI used by two VLANs is probably a configuration mistake, and the row names the lowest VLAN that has that VNI.

I put these rules into a helper, disagreementsOf, in the anonymous namespace beside VlanFacts. It takes the gathered facts and the edge port counts and returns a filled AnswerTable. It walks the VLANs in ascending order and remembers the first VLAN of each VNI in a std::map, which holds at most one element per VLAN. The existing row loop could evaluate the rules as it goes, but that would mix two tables in one body for the sake of saving one short pass over a few thousand slots.

Zero values need care. NoneIfZero treats 0 as none, so the helper skips the VNI comparison for a VNI of 0. Otherwise all VLANs without a VNI would appear to share one. In the same way, a status entry whose mcastIndex is 0 is not a multicast group and gives no row. The SVP is different: it is an optional that stays empty for a default VirtualPort, so I test whether it has a value and not whether it is zero.

As an example, let VLANs 10 and 20 be in the set, let the configuration give VNI 5000 to VLANs 10 and 30, and let no other record name them. At present vlans[10] and vlans[30] both hold the VNI 5000 and vlans[20] holds 0, and the answer draws no conclusion from that. With the helper, VLAN 20 gets the row "is in the set, but has no VNI". VLAN 30 gets two rows: "has a VNI, but is not in the set" and "has the VNI of VLAN 10 too". VLAN 10 gets no row, and the table counts three disagreements.

For the status entries, take the keys 10 and 4095. Today 10 sets mcastIndex of its VLAN, while 4095 fails the upper bound and disappears. With a counter in the else branch, 10 behaves as before and 4095 adds one to strayStatus. The answer then has the fact "Status entries of no VLAN" with the value 1, right after the number of VXLAN VLANs. If the counter is zero, that line is left out, in the way that the line about the counted edge ports already appears only when it applies.

The edge port rule inherits a limit. The loop over portToEdgeSvp stops at AnswerTable::kMaxCounted entries, so with more entries a VLAN may have edge ports that are not counted. The new table can then miss a disagreement, but it never invents one, because a nonzero count always comes from a real entry. I extend the comment at that loop accordingly, and I do not raise the limit, since it bounds how long the event loop waits for the command.

Contradictions can also be legitimate for a moment. The records are changed separately, so the command may run after one has changed and before another has followed. For this reason the title only states that the records disagree, and does not call it an error. The comment at the top of the file has to mention the second table too, because it describes the sequence of the output.

A test should pin down each rule by itself, with the row text and the VLAN number, and the example above for several rows at one VLAN. It should check that records which agree, and records which are empty, produce neither the title "Records that disagree" nor the status line. Two VLANs in the set without a VNI must not be reported as sharing one. For the status keys, 0 and 4095 should be counted, while 1 and 4094 should not.

@@ -2,15 +2,18 @@
  * Prints what the software holds of VXLAN: tunnel end addresses, the single-pass routing
  * capability, record counts, and one row per VLAN. showSoftwareVxlanDebugInfo gathers a VlanFacts
  * by VLAN number from four records. It then counts edge ports per VLAN for at most kMaxCounted
- * entries. Finally it prints each VLAN from kMin to kMax that some record names or that has a
- * counted edge port.
+ * entries. Then it prints each VLAN from kMin to kMax that some record names or that has a
+ * counted edge port. Where the records contradict each other, a second table follows, with one
+ * row per contradiction.
  */
 #include "agent/services/VxlanL2SmModel.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/services/AnswerTable.h"
@@ -36,6 +39,36 @@
   std::optional<std::uint16_t> svp;
 };
 
+/**
+ * The contradictions between the records, one row for each, so that a VLAN may have several rows or
+ * none. Both arguments are by VLAN number. The records change one after the other, so that a
+ * contradiction may be gone a moment later.
+ */
+AnswerTable disagreementsOf(const std::vector<VlanFacts>& vlans,
+                            const std::vector<std::uint32_t>& edgePorts) {
+  using enum AnswerTable::Alignment;
+  AnswerTable table({{"VLAN", kRight}, {"VNI", kRight}, {"Disagreement"}});
+  std::map<std::uint64_t, std::uint16_t> firstWithVni;
+  for (std::uint16_t vlan = VlanId::kMin; vlan <= VlanId::kMax; ++vlan) {
+    const VlanFacts& facts = vlans[vlan];
+    const bool hasVni = facts.vni.number != 0;
+    const auto add = [&](std::string_view what) { table.row(vlan, facts.vni, what); };
+    if (!facts.mapped) {
+      if (hasVni) add("has a VNI, but is not in the set");
+      if (facts.svp) add("has an SVP, but is not in the set");
+      if (edgePorts[vlan] != 0) add("has edge ports, but is not in the set");
+    }
+    if (!hasVni) {
+      if (facts.mapped) add("is in the set, but has no VNI");
+      if (facts.mcastIndex.number != 0) add("has a multicast group, but no VNI");
+      continue;  // having no VNI is nothing that VLANs share
+    }
+    const auto [first, isFirst] = firstWithVni.try_emplace(facts.vni.number, vlan);
+    if (!isFirst) add("has the VNI of VLAN " + std::to_string(first->second) + " too");
+  }
+  return table;
+}
+
 }  // namespace
 
 void VxlanL2SmModel::showSoftwareVxlanDebugInfo(std::uint32_t socket) {
@@ -53,10 +86,13 @@
     of(vlan.value()).vni = {mapping.vni};
     of(vlan.value()).vfi = {mapping.vfi};
   }
+  std::size_t strayStatus = 0;  // entries whose key is no VLAN number
   for (const auto& [vlan, status] : l3Status_->statusEntry) {
     // Status keys are range-checked before they index vlans, which has kMax + 1 slots.
     if (vlan >= VlanId::kMin && vlan <= VlanId::kMax) {
       of(vlan).mcastIndex = {status.mcastIndex};
+    } else {
+      ++strayStatus;
     }
   }
   for (const auto& [vlan, port] : l2State_->vlanToSvp) {
@@ -68,7 +104,7 @@
   std::size_t counted = 0;
   for (const auto& [key, port] : l2State_->portToEdgeSvp) {
     // This uses the same cap as the other show commands, so with more entries the per-VLAN counts
-    // are partial.
+    // are partial, and a disagreement over edge ports may go unnoticed.
     if (counted++ == AnswerTable::kMaxCounted) break;
     ++edgePorts[key.vlan().value()];
   }
@@ -93,6 +129,8 @@
   answer.fact("Tunnel end (IPv6)", addressText(l2State_->orvaVtepIp6));
   answer.fact("Routing in a single pass", capabilities_->singlePassRouting ? "yes" : "no");
   answer.fact("VXLAN VLANs", l2State_->vlanMapping.size());
+  // These entries have no row in the table, so they are mentioned here.
+  if (strayStatus != 0) answer.fact("Status entries of no VLAN", strayStatus);
   answer.fact("Virtual ports of VLANs", l2State_->vlanToSvp.size());
   answer.fact("Virtual ports of edge ports", l2State_->portToEdgeSvp.size());
   // Tells the reader that the edge ports column covers only the first kMaxCounted entries.
@@ -100,6 +138,13 @@
     answer.fact("Of those counted by VLAN", AnswerTable::kMaxCounted);
   }
   table.print(answer, {.one = "VLAN", .many = "VLANs", .none = "No VLAN is known to VXLAN."});
+  // Records that agree add nothing to the answer.
+  const AnswerTable disagreements = disagreementsOf(vlans, edgePorts);
+  if (disagreements.size() != 0) {
+    disagreements.print(answer, {.title = "Records that disagree",
+                                 .one = "disagreement",
+                                 .many = "disagreements"});
+  }
 }
 
 const Qel::TypeData& VxlanL2SmModel::typeData() const noexcept {
